The preview tests draw pictures successfully only into output folders that do not exist yet, and name those folders by absolute path. A documentation script is usually run again over its earlier output, and may well give a relative folder. Neither use is tested, so a leftover tail of an older picture, or a relative path resolved in the wrong place, would go unnoticed. Please cover both uses, holding the full set of pictures to the same comparison as today. The refused output path under a plain file should also be shown to leave that file's contents alone.

The present success test makes two runs of the tool. One runs in the run folder and draws into `loose`, the other runs in `show`, which holds a copy of `tamrix.dat`, and draws into `archive/new/deep`. Both output arguments start with `here`, so they are absolute, and both folders are new, because `TestFolder::Enter` gives each test an empty folder of its own. The comparison loop then checks that each picture from the archive is larger than 100 bytes and equal to the one in `loose`.

That leaves two ordinary uses untested. The first is drawing into a folder that already holds the pictures of an earlier run, which is what happens whenever somebody regenerates the documentation. The second is an output folder given relative to the working directory. The opening comment only promises that the output folder is made when needed, and the success test exercises only the side where it is needed.

For the existing folder, a weak test would create an empty directory and run the tool into it. That would catch a tool that refuses an existing directory, but not one that writes over an old picture without truncating it. So I want old files that are longer than the new ones. I draw a reference set into `fresh`, then fill `used` with files that hold the same bytes followed by the 24 characters of "rest of an older picture".

Take `page0.png` and call its size in `fresh` N bytes. The prepared file in `used` has N + 24 bytes. If the tool replaces it properly, the second run leaves N bytes that are equal to the reference. If the tool wrote its N bytes without truncating, or skipped a file that exists, the 24 extra characters would still be there and the equality check would fail. Under the present lines neither fault can show, because `archive/new/deep/page0.png` never exists before the run that writes it.

For the relative folder, I run the tool in `show` with the argument `new/pictures` and look for the result in `show/new/pictures`. The reference set is drawn in the same way into the absolute folder `whole`. If the tool resolved the argument against some other directory, `ReadText` would probably return an empty string for `show/new/pictures/font.png`, and both the size check and the equality check would fail. I use two path levels so that the relative case also needs a missing parent directory to be made, as the absolute case already does.

Both new tests need the same comparison as the present loop, and the same folder with only the archive in it. Copying the loop twice would leave three versions of the size limit and the equality check to keep in step. I therefore move the loop into a free function, `ExpectSamePictures`, which takes two folders, and move the set-up into a static fixture member, `MakeShow`. The first test keeps both of its checks on every name in `Pictures`: with `archive/new/deep` and `loose` as arguments, the function reads the same pairs of files as before.

The two helpers treat failure differently on purpose. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on without its archive. `MakeShow` therefore returns the result of `CopyFile`, and each test wraps the call in `ASSERT_TRUE`, as the first test does with the copy today. The comparison needs no such care, because its checks are non-fatal and the remaining pictures are still worth comparing after one differs. Its trace holds the folder as well as the picture name, since a failure line inside a shared function no longer says which output is wrong.

On the failure side, `SaysWhyItFails` creates `a-file` with the single character `x` and checks the status and message of each case. Nothing checks afterwards that `a-file` survived. A tool that removed the file in the way and still reported the error would pass. After the loop I read the file back and expect `x`. Placed there, the check covers all the runs of that test and does not need an extra column in the case table.

I considered some stronger expectations and leave them out. I do not pin what happens to unrelated files in an output folder, nor what the tool does when the output argument itself names a plain file, because the checks here do not settle either behaviour. The error text in the second case could also depend on which library call the tool makes. In the new tests I use the contents of standard error only as the message for a failed status check, and the first test goes on requiring it to be empty for the archive run.

What has to hold is that a rerun gives byte-identical pictures. The present test already relies on this, since it compares two separate runs byte for byte, so the new tests add no new assumption about determinism. They do cost four more runs of the tool, which seems a fair price for the two uses. The opening comment should mention the existing and the relative folder as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tamrix-preview as the documentation's script runs it: the data read as the
 // program reads it (loose files or the archive alone), the output folder made
-// when needed, and a failure that says why.
+// when needed, drawn over when it is there and taken relative to the working
+// directory, and a failure that says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,16 @@
 const char* const Pictures[] = {"font.png",  "logo.png",  "swing.png", "page0.png", "page1.png", "page2.png",
                                 "page3.png", "page4.png", "page5.png", "page6.png", "page7.png"};
 
+// Every picture is in both folders, with the same bytes.
+void ExpectSamePictures(const std::string& folder, const std::string& reference) {
+    for (const char* name : Pictures) {
+        SCOPED_TRACE(folder + "/" + name);
+        const std::string picture = ReadText(folder + "/" + name);
+        EXPECT_GT(picture.size(), 100u);
+        EXPECT_EQ(picture, ReadText(reference + "/" + name));
+    }
+}
+
 class PreviewTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +56,11 @@
         folder_.Enter("tamrix-preview");
     }
     void TearDown() override { folder_.Leave(); }
+    // Makes the folder show, which holds only the archive.
+    static bool MakeShow() {
+        fs::create_directory("show");
+        return CopyFile(RunDir() + "/tamrix.dat", "show/tamrix.dat");
+    }
     TestFolder folder_;
 };
 
@@ -52,19 +68,40 @@
 // run folder with its loose files, into a folder that did not exist.
 TEST_F(PreviewTool, ReadsTheArchiveAndMakesItsOutputFolder) {
     const std::string here = fs::current_path().string();
-    fs::create_directory("show");
-    ASSERT_TRUE(CopyFile(RunDir() + "/tamrix.dat", "show/tamrix.dat"));
+    ASSERT_TRUE(MakeShow());
     Result r = Preview(RunDir(), "'" + here + "/loose'");
     ASSERT_EQ(r.Status, 0) << r.Err;
     r = Preview(here + "/show", "'" + here + "/archive/new/deep'");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+    ExpectSamePictures("archive/new/deep", "loose");
+}
+
+// Pictures of an older run are replaced whole, even where they were longer.
+TEST_F(PreviewTool, DrawsOverOlderPictures) {
+    const std::string here = fs::current_path().string();
+    ASSERT_TRUE(MakeShow());
+    Result r = Preview(here + "/show", "'" + here + "/fresh'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    fs::create_directory("used");
     for (const char* name : Pictures) {
-        SCOPED_TRACE(name);
-        const std::string fromArchive = ReadText("archive/new/deep/" + std::string(name));
-        EXPECT_GT(fromArchive.size(), 100u);
-        EXPECT_EQ(fromArchive, ReadText("loose/" + std::string(name)));
+        std::ofstream older("used/" + std::string(name), std::ios::binary);
+        older << ReadText("fresh/" + std::string(name)) << "rest of an older picture";
     }
+    r = Preview(here + "/show", "'" + here + "/used'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectSamePictures("used", "fresh");
+}
+
+// A relative output folder is made under the folder the tool is run in.
+TEST_F(PreviewTool, TakesARelativeOutputFolder) {
+    const std::string here = fs::current_path().string();
+    ASSERT_TRUE(MakeShow());
+    Result r = Preview(here + "/show", "'" + here + "/whole'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = Preview(here + "/show", "new/pictures");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectSamePictures("show/new/pictures", "whole");
 }
 
 TEST_F(PreviewTool, SaysWhyItFails) {
@@ -86,6 +123,8 @@
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, c.Says);
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText("a-file"), "x");
 }
 
 } // namespace
